When the heap check of the random-access soak fails, it gives the heap at hour 2 and at hour 24 and says that the heap grew. Nothing tells whether the growth came in one jump or crept in over the day, or at which hour. Please have the soak report by how much the heap changed in each hour after hour 2 that changed it, both in its printed figures and in the failure message. A run that ends before hour 24 must also fail for that reason, because the missing final reading passes the heap check today. The 16 KiB allowance stays.

The soak reads the heap twice from inside `onPresent`: at the first row that ends at or after hour 2, and at the first row that ends at or after hour 24. The second reading also scripts the keys that end the run. Afterwards `EXPECT_LE` allows `heapAt24` to exceed `heapAt2` by 16 * 1024 bytes and otherwise says "the heap grew". Two totals that lie 22 hours apart cannot separate a steady leak from a single allocation, and those two call for different searches in the program.

The same lines have a second weakness, because 0 serves both as a heap size and as the sign that no reading has been made. If the run ended before hour 24, `heapAt24` would still be 0, and `EXPECT_LE(0, heapAt2 + 16 * 1024)` would pass. The checks on the access tally would probably catch a badly shortened day, but the heap check itself would be satisfied by a reading that was never made. Likewise, if `HeapInUse` ever returned 0 at hour 24, `!heapAt24` would remain true and the closing keys would be scripted again at the next row.

I therefore keep one reading for each full hour and, separately, the number of the last hour read. `HourlyHeap::Read` gets the virtual time at every ended row, stores the heap for any hour that has passed since the last reading, and returns true only on the call that stores hour 24. That return value triggers `Script("~_Y_x")`, so the closing keys go in once whatever the heap size is. Hours 2 and 24 are still read at the first row that ends at or after them, so the comparison keeps its meaning.

The storage needs care, because the test measures the very heap it runs on. A `std::vector` of readings would allocate while the day runs and add its own growth to the figures. A `std::array` of 25 entries inside a local object takes nothing from the heap. The text that describes the changes is a `std::string`, but it is built only after the run, when all the readings are already stored.

I considered comparing every hour with hour 2 plus the allowance. That would be a new requirement on the program: a buffer that is briefly larger at hour 11 and released by hour 12 is not a leak, and I have no grounds for saying that this never happens. The hourly values are therefore there to explain a result, and the pass condition on growth remains hour 24 against hour 2. Printing all the totals would also work, but the reader would have to subtract long numbers, so I show only the hours whose reading differs from the one before, with a sign.

Take a heap of 1000000 bytes at hour 2 that gains 40000 bytes during hour 9 and then stays level. The present check compares 1040000 with 1016384, fails and says "the heap grew". With the hourly readings it fails on the same comparison and says "the heap grew: hour 9 +40000". A leak of 2000 bytes an hour reaches 1044000 and fails as well, but its message lists 22 entries of +2000, from hour 3 to hour 24. The two causes can then be told apart from the message alone.

For the early end, suppose that the run stops shortly after hour 3 with 1000000 bytes at hour 2. Today the final value is 0, and 0 is below 1016384, so the heap check passes. The new assertion compares the last hour read, 3, with 24 and fails with "the day ended early". I place it before the return for sanitizer builds, because it concerns the length of the day and not the heap size, so it is valid there too.

The existing figure line keeps its text and its values, and the hourly changes go on a second line of their own, so growth that stays within the allowance can be seen in a passing run. When no hour after hour 2 changes the heap, that line says "none". The assertion that the hour 2 reading is above 0 stays, since a baseline of 0 would make the comparison meaningless. What the test has to pin down is that hour 24 was really read and that the growth from hour 2 to hour 24 stays within 16 * 1024 bytes, and both are now asserted.

@@ -1,6 +1,10 @@
 // A day of the random-access test in virtual time, judged row by row as the screen ends
 // the rows, then by its summary; and the heap at its end against the heap at hour 2.
 #include <malloc.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "PXN32_00/screens.h"
 #include "support/access_judge.h"
@@ -25,6 +29,37 @@
   return info.uordblks + info.hblkhd;
 }
 
+constexpr int kBaseHour = 2;  // the heap is judged against this hour's
+constexpr int kLastHour = 24;
+
+// The heap as each full hour passes, read at the first row ended after it; the readings
+// themselves take nothing from the heap.
+struct HourlyHeap {
+  std::array<size_t, kLastHour + 1> at{};  // by hour; hour 0 is not read
+  int hours = 0;                           // the last hour read
+
+  // True when this call read the last hour.
+  bool Read(int64_t now) {
+    const int before = hours;
+    while (hours < kLastHour && now >= (hours + 1) * kHour) at[++hours] = HeapInUse();
+    return hours > before && hours == kLastHour;
+  }
+  // "hour 3 +128, hour 7 -64": the hours after kBaseHour that changed it, in bytes.
+  std::string Changes() const {
+    std::string text;
+    for (int hour = kBaseHour + 1; hour <= hours; ++hour) {
+      const long long change =
+          static_cast<long long>(at[hour]) - static_cast<long long>(at[hour - 1]);
+      if (change == 0) continue;
+      char entry[48];
+      std::snprintf(entry, sizeof entry, "%shour %d %+lld", text.empty() ? "" : ", ", hour,
+                    change);
+      text += entry;
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
 }  // namespace
 
 using RandomAccessSoak = VirtualWorld;
@@ -35,7 +70,7 @@
   Configure();
   AccessJudge judge(plc, plcsim::Place::Handler());
   RowLog log;
-  size_t heapAt2 = 0, heapAt24 = 0;
+  HourlyHeap heap;
   line.keepWire = false;
   clock.SetLimit(26 * kHour);
   keys.onPresent = [&](const console::Screen& s) {
@@ -43,8 +78,7 @@
     if (!log.See(s)) return;
     judge.See(log.rows.back());
     log.rows.clear();  // nothing of the day is kept
-    if (!heapAt2 && clock.NowMicros() >= 2 * kHour) heapAt2 = HeapInUse();
-    if (!heapAt24 && clock.NowMicros() >= 24 * kHour) heapAt24 = HeapInUse(), Script("~_Y_x");
+    if (heap.Read(clock.NowMicros())) Script("~_Y_x");
   };
   RunScreen(RandomAccessTest, "bnn0\r60\r", {},
             {.wrongPosition = true, .refuseOneIn = 300, .operatorResetMicros = 30 * kSecond});
@@ -61,8 +95,11 @@
   std::printf(
       "[ figure ] soak: %lld accesses, %lld stopped, %lld impossible, heap %zu at hour 2, "
       "%zu at 24\n",
-      judge.count, judge.stopped, judge.impossible, heapAt2, heapAt24);
+      judge.count, judge.stopped, judge.impossible, heap.at[kBaseHour], heap.at[kLastHour]);
+  const std::string changes = heap.Changes();
+  std::printf("[ figure ] soak: heap changes after hour %d: %s\n", kBaseHour, changes.c_str());
+  ASSERT_EQ(heap.hours, kLastHour) << "the day ended early";
   if (!kJudgeHeap) return;
-  ASSERT_GT(heapAt2, 0u);
-  EXPECT_LE(heapAt24, heapAt2 + 16 * 1024) << "the heap grew";
+  ASSERT_GT(heap.at[kBaseHour], 0u);
+  EXPECT_LE(heap.at[kLastHour], heap.at[kBaseHour] + 16 * 1024) << "the heap grew: " << changes;
 }
